The decoder bounds tests say that a huge count in a short message fails at once, but they only check the error text and the held state. A decoder that walked through the records first and then refused would still pass, so the cheap refusal of a forged count is not protected. The bag slot and item option messages are also far shorter than they need to be to prove the bound. Tighten the refusal cases so that reading any counted record before the error fails the test, and cover the largest count for the bag and the map-transport names.

The point of checking a count before looping on it is cost: a message that claims 255 records and cannot hold them should be refused for the price of one comparison. The first test has "fails at once" in its name, but nothing in its body looks at how much work came before the failure. It catches a HostReadError, looks for the record name followed by ": 255 records" in the text, and then compares the bag, mapID and mapNames with their earlier values. A decoder that reads records into a temporary list, runs out of bytes and then throws that same text satisfies all of those checks.

The reader inside the message already holds the missing evidence. HostReader has position(), and requireRecords is documented as the call made before a loop over the records, so that a forged count costs no loop and no reserve. If the refusal comes first, the position after the exception is the offset just behind the count. If any record has been read, the position is larger. Comparing the two is exact and deterministic, whereas a time limit in a unit test would depend on the machine and would hardly notice 255 small records.

To make that comparison, each case has to know where its count ends. At present a case holds one payload with the zeros already appended, so the offset is lost. I split it into head, which is the message up to and including the huge count, and recordBytes, which is the smallest size of one record. The loop builds the message as the head plus 254 * recordBytes zeros. The alternative is to keep the payload and add an expected position as a literal to each row, but those numbers would have to be counted by hand and corrected whenever a fixture's leading fields change.

The split also exposes two rows that are weaker than the others. The map rows and the transport names already carry room for 254 records, one short of the count. The bag slots row carries 200 zeros, and the item options row carries 100. An option is a u8 id and an s32 param, which makes 5 bytes, so 100 zeros hold only 20 options.

The item options row shows the difference best. Its head is 13 bytes: slot count, filled flag, s16 template, s32 quantity, two empty texts of 2 bytes each, and the option count. With the present 100 zeros, even a bound that wrongly assumes 1 byte per option refuses, because 255 is more than 100. With the new length the zeros are 5 * 254 = 1270 bytes. The correct bound needs 1275 and still refuses, while the 1-byte assumption lets the count through, and the decoder then reads options until the bytes run out. The new case expects the refusal with the reader at 13.

For the bag slots row the head is the single count byte, so the expected position is 1, and the zeros grow from 200 to 254 bytes. A slot takes at least its filled flag, so 255 slots still do not fit. This is now the tightest message that must be refused. The position check stands after the try block, next to the held-state checks, so it also runs when a decoder wrongly returns normally.

A strict refusal should have an equally strict counterpart on the accepting side, otherwise an overcautious bound looks fine. The second test covers small counts, such as three empty slots in 3 bytes. I add a test for count 255 with exactly enough bytes: 255 zeros for the bag and 2 * 255 = 510 zeros for the map-transport names. These give 255 empty slots and 255 empty texts. They also confirm that the count byte is taken as unsigned in a message that succeeds, and not only in an error text.

On the accepting side I also check that available() is 0 after decoding. The size of the resulting list alone does not show that the decoder has consumed the records it was given. The same check fits the three messages in the existing small-count test, because each fixture ends with its last field. I leave the map's own lists out of the 255-record test, since their acceptance at full size depends on more of the map decoder than this purpose needs.

No decoder changes, and every existing expectation stays. The new position check assumes that the decoders read through the message's own reader and not through a copy. That is probably so, since reader() returns a reference and readItem takes one, but running the test is what confirms it. The opening comment should also say that no record is read before the refusal and that the largest count is covered.

@@ -1,5 +1,6 @@
 // The host's decoders check a count against the bytes left before they loop on it: a huge count in a
-// short message fails at once, with nothing of the held state changed; a count that fits is read.
+// short message fails at once, before any of its records is read and with nothing of the held state
+// changed; a count that fits is read, up to the largest one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,26 +35,30 @@
   struct Case {
     const char* what;  // the records named by the error
     Decoder decode;
-    Bytes payload;
+    Bytes head;          // the message up to and including the huge count
+    size_t recordBytes;  // the fewest bytes that one record takes
   } cases[] = {
-      {"bag slots", bag, Bytes{}.u8(255).zeros(200)},
-      {"item options", bag, Bytes{}.u8(1).u8(1).s16(1).s32(1).str("").str("").u8(255).zeros(100)},
-      {"map exits", map, mapHead().u8(255).zeros(13 * 254)},
-      {"exit popup lines", map, mapHead().u8(1) + waypoint(255).zeros(2 * 254)},
-      {"map npcs", map, mapHead().u8(0).u8(255).zeros(8 * 254)},
-      {"map monsters", map, mapHead().u8(0).u8(0).u8(255).zeros(19 * 254)},
-      {"map ground items", map, mapHead().u8(0).u8(0).u8(0).u8(255).zeros(12 * 254)},
-      {"map-transport names", trans, Bytes{}.u8(255).zeros(2 * 254)},
+      {"bag slots", bag, Bytes{}.u8(255), 1},
+      {"item options", bag, Bytes{}.u8(1).u8(1).s16(1).s32(1).str("").str("").u8(255), 5},
+      {"map exits", map, mapHead().u8(255), 13},
+      {"exit popup lines", map, mapHead().u8(1) + waypoint(255), 2},
+      {"map npcs", map, mapHead().u8(0).u8(255), 8},
+      {"map monsters", map, mapHead().u8(0).u8(0).u8(255), 19},
+      {"map ground items", map, mapHead().u8(0).u8(0).u8(0).u8(255), 12},
+      {"map-transport names", trans, Bytes{}.u8(255), 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HostMessage msg(-1, c.payload.data);
+    // Room for 254 of the 255 records: the longest message that the count must still fail in.
+    HostMessage msg(-1, Bytes(c.head).zeros(254 * c.recordBytes).data);
     try {
       c.decode(msg);
       ADD_FAILURE() << "decoded";
     } catch (const HostReadError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string(c.what) + ": 255 records"), std::string::npos) << e.what();
     }
+    // The reader still stands right behind the count: the refusal cost no record.
+    EXPECT_EQ(msg.reader().position(), c.head.size());
     EXPECT_EQ(HostCharacter::me()->bag.size(), 4u);
     EXPECT_EQ(HostTileMap::mapID, 42);
     EXPECT_EQ(host.panel.mapNames, std::vector<std::string>{"Đảo Mây Trắng"});
@@ -65,10 +70,12 @@
   HostMessage bag(-36, Bytes{}.u8(3).zeros(3).data);  // three empty slots
   HostGameMessages::onBag(bag);
   EXPECT_EQ(HostCharacter::me()->bag.size(), 3u);
+  EXPECT_EQ(bag.reader().available(), 0u);
 
   HostMessage names(-91, Bytes{}.u8(2).str("").str("").data);
   HostMapTravel::storeMapTransList(names);
   EXPECT_EQ(host.panel.mapNames.size(), 2u);
+  EXPECT_EQ(names.reader().available(), 0u);
 
   Bytes m = mapHead().u8(1) + waypoint(2).str("Đi").str("");
   m.u8(1).s16(3).s16(4).s16(5).str("").u8(0).u8(0);  // one npc, no monster, no ground item
@@ -77,4 +84,19 @@
   EXPECT_EQ(HostTileMap::mapID, 5);
   ASSERT_EQ(HostTileMap::waypoints.size(), 1u);
   EXPECT_EQ(HostTileMap::waypoints[0].popup.says.size(), 2u);
+  EXPECT_EQ(info.reader().available(), 0u);
 }
+
+// The counterpart of the refused 255: one record more in the message and the same count is read.
+TEST(DecoderBounds, LargestCountThatTheBytesLeftJustHoldIsRead) {
+  TestHost host;
+  HostMessage bag(-36, Bytes{}.u8(255).zeros(255).data);  // empty slots
+  HostGameMessages::onBag(bag);
+  EXPECT_EQ(HostCharacter::me()->bag.size(), 255u);
+  EXPECT_EQ(bag.reader().available(), 0u);
+
+  HostMessage names(-91, Bytes{}.u8(255).zeros(2 * 255).data);  // empty texts
+  HostMapTravel::storeMapTransList(names);
+  EXPECT_EQ(host.panel.mapNames.size(), 255u);
+  EXPECT_EQ(names.reader().available(), 0u);
+}
